The DXF reading benchmark gives one figure for a document in which lines, arcs, circles, polylines and block inserts take turns. When that figure moves, nothing tells which kind of entity became slower or faster, and a change in one kind is diluted by the other four. We want a separate result for each of the five kinds, named after the kind and measured on the same entities that the mixed document holds. The existing mixed result must keep its name, its document and its item count, so that older figures stay comparable.

BM_ReadDxfDocument builds one document with makeDocument, writes it to a temporary file and times the reading of that file. The switch on `i % 5` puts five kinds of entity in the document in turn, 10,000 of each. The benchmark then reports `state.iterations() * kEntities` items, so the result is a single rate averaged over all five kinds.

That average hides where the time goes. The reader dispatches on the element name, and an insert has to expand a block while a line only has two end points, so the kinds probably differ a good deal in cost. Suppose, for illustration, that all five cost the same and that arcs then take twice as long. The mixed time grows by only one fifth, and nothing in the output points at arcs. What I want is a result per kind next to the mixed one.

The per-kind documents should hold the very entities of the mixed document rather than newly invented ones. Then a result for arcs describes the same arcs that the mixed figure includes, and the `points` counters of the five kinds should add up to the mixed counter. Any other choice would leave two sets of data to explain whenever the figures disagree.

The simplest way to get there is to keep the loop over all 50,000 indices and skip the entities that are not wanted. The position of the skip matters. Both coordinates come from one seeded engine, so the skip has to come after x and y are drawn. If it came before, the engine would advance less often, and each entity of a single-kind document after the first few would get coordinates that belong to another entity of the mixed one.

Index 56 shows the effect. `56 % 5` is 1, so it is an arc, and its colour is written as `color="1"` because `56 % 7 + 1` is 1. Today it is the 57th entity of the only document there is. With the new parameter set to arcs, the kept indices are 1, 6, 11 and so on, so index 56 becomes the 12th entity, with the same text as before. With the parameter set to lines, it is drawn and dropped. With the mixed content nothing is skipped, so that document stays the same byte for byte.

I considered giving each single-kind document 50,000 entities, which would make its size match the mixed one. That needs a different numbering, because layer, colour and the other attributes all derive from `i`, and the comments beside them rely on which indices a kind receives. It would also make the added runs about five times as heavy. With 10,000 entities each, the five new documents together hold as many entities as the mixed one, and their times can be set against its time directly.

The price is that a single-kind document is smaller than the mixed one. If some step of the reading grows faster than the document, the five times will add up to less than the mixed time. The five are still comparable with one another, since each has the same number of entities, and their main use is to compare one kind with itself before and after a change.

The item count has to follow the content. Left at `kEntities`, an arcs run would claim 50,000 items per iteration after reading 10,000, and its rate would be five times too high. A small function therefore gives 50,000 for the mixed document and `kEntities / kKinds` for a single kind. That quotient is exact only while 5 divides `kEntities`, so a `static_assert` guards it in case somebody changes the constant later.

The kinds get an enumeration whose values equal the remainders that the switch tests, with the mixed content as one more value, 5, that no remainder can take. I give it `int` as its underlying type, because comparing `i % kKinds` with an enumeration that the compiler treats as unsigned can raise a signedness warning. The numeric case labels stay as they are, and the comments on the enumeration and on the switch say that the two belong together.

The timing code moves into a shared function that takes the content, so the file handling, the loop and the counters exist once. BM_ReadDxfDocument becomes a thin wrapper that passes the mixed content and is registered as before, in milliseconds. I do not turn it into a benchmark with an argument, because its reported name would then gain a suffix, and comparisons with stored figures by name would break.

For the new benchmark I prefer `BENCHMARK_CAPTURE` to a range of integer arguments. A range would print names ending in a number from 0 to 4, and the reader would have to look each one up in the source. Captured names end in `lines`, `arcs`, `circles`, `polylines` and `inserts`, and a filter on the command line can select one of them by that word with the slash before it, since `lines` alone also matches `polylines`. A full run prints five more results and takes longer, while a filter on BM_ReadDxfDocument still selects only the mixed one.

There is no separate test to write for a benchmark, but its output allows a few checks. The mixed result should show the same `points` and `document_MB` as before. The five `points` values should sum to the mixed value. The five `document_MB` values should sum to slightly more than the mixed one, because each document repeats the header, the layer table and the block. If the points do not add up, the likely cause is a skip that drops or duplicates a kind.

@@ -1,7 +1,9 @@
 // Reading a filter document of 50,000 entities (items_per_second): lines, arcs, circles and bulged
 // lightweight polylines on a table of 20 layers, half of them coloured BYLAYER, and inserts of a small
-// block, the way drawings of cut parts look. The document is written once to a temporary file; each
-// iteration parses, queries and makes the shapes.
+// block, the way drawings of cut parts look. BM_ReadDxfKind reads the entities of one kind out of that
+// document, 10,000 of them, with a result for each kind: a change in the mixed figure can be traced to
+// the kind that causes it. The document is written once to a temporary file; each iteration parses,
+// queries and makes the shapes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,29 @@
 
 constexpr int kEntities = 50000;
 constexpr int kLayers = 20;
+constexpr int kKinds = 5;
+// Each kind has the same number of entities, which entityCount relies on.
+static_assert(kEntities % kKinds == 0);
 
-std::string makeDocument() {
+// What the entities section holds: one kind alone, or all of them in turn. The value of a kind is the
+// remainder i % kKinds of its entities, the number of its case in makeDocument.
+enum DocumentContent : int {
+    kLines = 0,
+    kArcs = 1,
+    kCircles = 2,
+    kPolylines = 3,
+    kInserts = 4,
+    kMixed = kKinds,  // no remainder has this value
+};
+
+// The number of entities in the document with this content.
+constexpr int entityCount(DocumentContent content) {
+    return content == kMixed ? kEntities : kEntities / kKinds;
+}
+
+// A document of one kind holds exactly the entities of that kind in the mixed document, with the same
+// coordinates, layers and colours; only the other kinds between them are left out.
+std::string makeDocument(DocumentContent content) {
     // The fixed seed gives the same coordinates on each run, so results can be compared between
     // runs.
     std::mt19937 engine(5);
@@ -39,15 +62,21 @@
     char entity[512];
     for (int i = 0; i < kEntities; ++i) {
         const double x = coordinate(engine), y = coordinate(engine);
+        // Skipped only after the coordinates are drawn, so that the entities kept get the same ones
+        // as in the mixed document.
+        if (content != kMixed && i % kKinds != content) {
+            continue;
+        }
         char colour[48];
         // Odd entities take 256, BYLAYER; their format has no placeholder, so the extra argument
         // is ignored. Even ones take 1 to 7. As kLayers is even, a layer's number has the parity
         // of its entities: L3 gets only BYLAYER ones, L2 none.
         snprintf(colour, sizeof colour, i % 2 ? "color=\"256\"" : "color=\"%d\"", i % 7 + 1);
         const char* layer = "L";
-        // Five kinds in turn, 10,000 of each. Since 5 divides kLayers, a layer holds a single
-        // kind: lines go to L0, L5, L10 and L15.
-        switch (i % 5) {
+        // Five kinds in turn, 10,000 of each, numbered as in DocumentContent; the default case is
+        // kInserts. Since 5 divides kLayers, a layer holds a single kind: lines go to L0, L5, L10
+        // and L15.
+        switch (i % kKinds) {
             case 0:
                 snprintf(entity, sizeof entity,
                          "<dxf:line layer=\"%s%d\" %s x=\"%.4f\" y=\"%.4f\" x1=\"%.4f\" y1=\"%.4f\"/>\n",
@@ -93,10 +122,11 @@
     return xml + "</dxf:section>\n</dxf:file>\n";
 }
 
-void BM_ReadDxfDocument(benchmark::State& state) {
+// Times the reading of the document with this content; the benchmarks below differ only in it.
+void readDocument(benchmark::State& state, DocumentContent content) {
     const std::string path = platform::makeTempFile("bench_dxf_");
     FILE* file = fopen(path.c_str(), "w");
-    const std::string document = makeDocument();
+    const std::string document = makeDocument(content);
     fwrite(document.data(), 1, document.size(), file);
     fclose(file);
     size_t points = 0;
@@ -113,10 +143,24 @@
     // Removed only after the loop, because each iteration opens the file again by its path.
     unlink(path.c_str());
     // An insert counts as one entity, although its block holds two.
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * entityCount(content));
     state.counters["points"] = double(points);
     state.counters["document_MB"] = double(document.size()) / (1 << 20);
 }
+
+void BM_ReadDxfDocument(benchmark::State& state) {
+    readDocument(state, kMixed);
+}
 BENCHMARK(BM_ReadDxfDocument)->Unit(benchmark::kMillisecond);
 
+// The points of the five kinds add up to those of BM_ReadDxfDocument.
+void BM_ReadDxfKind(benchmark::State& state, DocumentContent kind) {
+    readDocument(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ReadDxfKind, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfKind, arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfKind, circles, kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfKind, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfKind, inserts, kInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
